Compressing refuses any input above 1 GiB with "too much data to compress at once", although inflating already handles buffers of that size in pieces. A large RGBA image can exceed that limit. Compressing also reserves and clears a buffer for the worst case up front, so 100 MiB of flat colour takes more than 100 MiB of output space to hold a small result.

Make compression accept inputs above that limit, and let its output space follow what the data really compresses to. Small inputs should still get no more space than their worst case. Inflating must behave as it does today.

deflateBytes starts with a size check: anything larger than kMaxChunk, which is 0x40000000 bytes, fails with "too much data to compress at once". The check exists because the function makes one compress2 call for the whole input. The constant's own comment says that larger buffers are handed over in pieces, and inflateExact does exactly that with its input. The limit on compression is therefore a consequence of using the one-call interface, not something zlib streams impose.

The limit is within reach of an image editor. A 16384 by 16384 image with four bytes per pixel is exactly 0x40000000 bytes and still passes, since the comparison is strict. A 20000 by 20000 image is 1,600,000,000 bytes and is refused. The Aseprite export passes raw bytes straight to deflateBytes, so a refusal there probably ends the export. Whether the file format has a tighter limit of its own for such a cel still has to be checked, but that decision does not belong in the compression code.

The second weakness is the buffer. compressBound gives the worst case, and the vector is constructed at that size, which also clears it. For 100 MiB of identical bytes that is slightly more than 100 MiB allocated and zeroed, while the compressed stream is only around 100 KiB. The final resize lowers the vector's size but not its capacity, so the caller keeps holding the large allocation as long as it keeps the result.

Both problems go away if deflateBytes drives a z_stream itself, with deflateInit, a loop over deflate, and deflateEnd. I could instead keep compress2 and call it once per piece, but each call produces a complete zlib stream with its own header and checksum. Concatenating those does not give one valid stream, and inflateExact would stop at the end of the first one. Raising the limit is no answer either, because avail_in is a uInt and the worst-case buffer would grow along with the input.

The loop needs the two steps that inflateExact already has: handing over the next bounded piece of input when avail_in is zero, and lengthening the output when avail_out is zero. I don't want a second copy of that pointer and cast handling, so I move the steps into refillInput and growOutput and let both functions call them. growOutput takes the most it may add as a parameter, because that is the one point where the callers differ. For inflating it is expectedSize minus out.size(), which gives the same growth as now: for 5 MiB the output still reaches 1, 2, 4, then 5 MiB.

For deflating, the final size is unknown, so I need another cap. I use compressBound of the input size, with that size limited to kMaxChunk so that the argument fits uLong where it is 32 bits wide. A tiny cel then gets only its small worst-case buffer instead of a full 1 MiB step. This matters because a document can contain many small cels, and each result would otherwise carry 1 MiB of capacity. The bound is above zero even for empty input, so each growth makes real room.

The flush argument needs care. deflate must get Z_NO_FLUSH while input remains to be handed over, and Z_FINISH from the call that has the last piece until the stream ends. Comparing inputUsed with bytes.size() after the refill gives exactly that. Once the two are equal they stay equal, so a call that runs out of output space is followed by another Z_FINISH call. For the 1,600,000,000-byte image, the first piece is 1,073,741,824 bytes with Z_NO_FLUSH, and the remaining 526,258,176 bytes go in with Z_FINISH. Today that input fails before any compression happens.

The loop continues only on Z_OK. Each call has free output space, and a Z_NO_FLUSH call also has input, so progress is always possible and Z_BUF_ERROR should not occur. If it does, I prefer a failed result to a loop that might never finish. Anything other than Z_STREAM_END after the loop becomes a failure through zlibMessage with the existing "cannot deflate" prefix. zlib normally sets msg to the same general text that zError gives, so the messages should read as before.

Growing the vector inside the loop means that an allocation can throw while zlib's state is live. In the present deflateBytes the vector is allocated before compress2 runs, so no state is open at that point. To keep that property, a small local struct calls deflateEnd from its destructor, which covers the failure return, the normal return and an exception alike. It is created only after deflateInit succeeds, so it never releases a stream that was not set up.

There is a cost for data that does not compress. The output then grows in several steps and the vector may copy its contents at each one, where the current code allocates once. Because the steps double until they reach kMaxChunk, the copying should stay small next to the work of deflate itself. For 100 MiB of flat colour the gain is clear: the first 1 MiB step already holds the whole stream, and nothing further is allocated for output.

Empty input deserves a check, since the byte layer tests deflate an empty span and inflate it again with an expected size of 0. refillInput returns at once because used equals the input size, so next_in stays null with avail_in zero, which deflate accepts. The first call uses Z_FINISH and produces a complete empty stream. The level is still clamped to the range from -1 to 9 before it reaches zlib.

Tests should pin round trips through inflateExact for empty input, for a few bytes, and for several MiB of poorly compressible bytes, so that the output has to grow more than once. Level 0 is worth including, because its stream is slightly larger than the input. A flat input of several MiB can check that the result's capacity stays well below the input size. A round trip above 1 GiB is the direct check for the removed limit, but it needs so much memory that it probably belongs in a manual run and not in the regular suite.

@@ -1,8 +1,8 @@
 /*
  * Unpacks and packs zlib streams held in memory. Inflating runs a loop that refills input and
  * output in bounded pieces until the stream ends or a failure is noted, then compares the size
- * reached with the expected one. Deflating is a single call into a buffer sized for the worst
- * case. Both answer zlib errors as failed results.
+ * reached with the expected one. Deflating refills both in the same way until all input is
+ * packed, then cuts the output to the size reached. Both answer zlib errors as failed results.
  */
 #include "formats/bytes/zlib_stream.hpp"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// Output grows by at least this much at a time, unless the caller allows less.
 constexpr std::size_t kGrowStep = std::size_t{1} << 20;
 // zlib counts available bytes in uInt, so larger buffers are handed over in pieces that fit it.
 constexpr std::size_t kMaxChunk = 0x40000000;  // what one zlib call is handed
@@ -22,6 +23,28 @@
 std::string zlibMessage(const z_stream& stream, int code, const char* what) {
   // zlib leaves msg null for some errors; zError then supplies a general text for the code.
   return std::string(what) + ": " + (stream.msg ? stream.msg : zError(code));
+}
+
+// Hands over the next piece of input once the last one is used up. `used` counts the bytes handed
+// over so far; when it reaches the input's size, nothing more is supplied.
+void refillInput(z_stream& stream, std::span<const std::uint8_t> input, std::size_t& used) {
+  if (stream.avail_in != 0 || used == input.size()) return;
+  const std::size_t n = std::min(input.size() - used, kMaxChunk);
+  stream.next_in = const_cast<Bytef*>(input.data() + used);
+  stream.avail_in = static_cast<uInt>(n);
+  used += n;
+}
+
+// Lengthens an output that is full, by `atMost` bytes or less, and points the stream at the new
+// part. Output about doubles from 1 MiB on: with 5 MiB allowed in all it grows to 1, 2, 4, then
+// 5 MiB.
+void growOutput(z_stream& stream, std::vector<std::uint8_t>& out, std::size_t atMost) {
+  const std::size_t produced = out.size();
+  const std::size_t grow = std::min({std::max(kGrowStep, produced), atMost, kMaxChunk});
+  out.resize(produced + grow);
+  // Taken after the resize, which may have moved the buffer.
+  stream.next_out = out.data() + produced;
+  stream.avail_out = static_cast<uInt>(grow);
 }
 
 }  // namespace
@@ -40,28 +63,15 @@
   bool pastEnd = false;
   std::string failure;
   for (;;) {
-    if (stream.avail_in == 0 && inputUsed < compressed.size()) {
-      const std::size_t n = std::min(compressed.size() - inputUsed, kMaxChunk);
-      stream.next_in = const_cast<Bytef*>(compressed.data() + inputUsed);
-      stream.avail_in = static_cast<uInt>(n);
-      inputUsed += n;
-    }
+    refillInput(stream, compressed, inputUsed);
     if (stream.avail_out == 0) {
       if (pastEnd) {
         failure =
             "compressed data inflates to more than " + std::to_string(expectedSize) + " bytes";
         break;
       }
-      const std::size_t produced = out.size();
-      if (produced < expectedSize) {
-        // Output about doubles, from 1 MiB up to the expected size: for 5 MiB it grows to 1, 2, 4,
-        // then 5 MiB.
-        const std::size_t grow =
-            std::min({std::max(kGrowStep, produced), expectedSize - produced, kMaxChunk});
-        out.resize(produced + grow);
-        // Taken after the resize, which may have moved the buffer.
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(grow);
+      if (out.size() < expectedSize) {
+        growOutput(stream, out, expectedSize - out.size());
       } else {
         // An expected size of 0 comes here on the first pass, so even an empty result is checked
         // for surplus output.
@@ -102,15 +112,28 @@
 }
 
 Result<std::vector<std::uint8_t>> deflateBytes(std::span<const std::uint8_t> bytes, int level) {
-  if (bytes.size() > kMaxChunk) return fail("too much data to compress at once");
-  // bound goes in as the capacity of out and comes back as the compressed size, to which out is
-  // then cut.
-  uLongf bound = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<std::uint8_t> out(bound);
-  const int code = compress2(out.data(), &bound, bytes.data(), static_cast<uLong>(bytes.size()),
-                             std::clamp(level, -1, 9));
-  if (code != Z_OK) return fail(std::string("cannot deflate: ") + zError(code));
-  out.resize(bound);
+  z_stream stream{};
+  int code = deflateInit(&stream, std::clamp(level, -1, 9));
+  if (code != Z_OK) return fail(zlibMessage(stream, code, "cannot deflate"));
+  // Growing the output may throw, so zlib's state is released on leaving the scope.
+  struct Release {
+    z_stream& stream;
+    ~Release() { deflateEnd(&stream); }
+  } release{stream};
+  // The worst case for one piece of input limits each growth, so that a small input does not take
+  // a whole step of output.
+  const std::size_t pieceBound =
+      compressBound(static_cast<uLong>(std::min(bytes.size(), kMaxChunk)));
+  std::vector<std::uint8_t> out;
+  std::size_t inputUsed = 0;
+  do {
+    refillInput(stream, bytes, inputUsed);
+    if (stream.avail_out == 0) growOutput(stream, out, pieceBound);
+    // Once the last piece is handed over, each further call has to ask for the finish again.
+    code = deflate(&stream, inputUsed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+  } while (code == Z_OK);
+  if (code != Z_STREAM_END) return fail(zlibMessage(stream, code, "cannot deflate"));
+  out.resize(out.size() - stream.avail_out);
   return out;
 }
 
